The clerks tests never check that too many wrong PINs lock a name. The store promises that five wrong tries in a row lock it for a minute, and that a right PIN before the fifth clears the count. The sign-in dialog and the manager's approval question both depend on this. Please cover it through both dialogs: the right PIN is refused while the name is locked, and accepted once the lock has run out. Wrong PINs typed at the approval question must also lock that manager's sign-in. The tests must not wait for real time to pass.

The private slots in SignInTest cover the right and wrong PIN, switching, the first owner, the approval question, the idle lock and the clerks window. The only lock named among them is the idle one, which concerns an untouched keyboard. The other lock, which ClerkStore puts on a name after repeated wrong secrets, has no slot. A change that broke it behind the dialogs would probably pass this suite unnoticed.

The contract is clear from ClerkStore. Five wrong tries in a row lock a name for a minute, and each further wrong try doubles the time. SignIn has a Locked result with lockedUntil, the second at which the name opens again. An approval is checked in the same way as a sign-in. These rules are enough to write expectations without guessing at the wording of any message.

What stands in the way is time. In init(), m_store is built from the database alone, so it takes the default clock, systemSeconds. A test that wants to see the name open again would have to wait for a real minute. The ClerkStore constructor already takes a Clock as its second argument, and its description says that a test gives its own. I therefore keep the current second in a member, m_now, set it from systemSeconds() in init(), and pass the store a lambda that returns it.

Giving every test this clock is simpler than building a second store inside the two new tests. The time starts at a real value, so for the existing tests the only difference is that m_store's time stands still. Session and ClerksWindow are constructed from the database and not from m_store, so they keep the default clock. For that reason the approval test constructs ApprovalDialog directly over m_store: a dialog opened by Session would use the store inside Session, and m_now would have no effect on its lock.

For the sign-in dialog I want three facts: four wrong tries do not lock, a right PIN clears the count, and five wrong tries do lock. A small lambda opens a fresh dialog, makes a given number of wrong tries, then gives the right PIN and says whether the dialog was accepted. Running it with 4 twice covers the first two facts. The count goes to 4, back to 0, then to 4 and back to 0 again. If the right PIN did not clear it, the second round would pass five and the sign-in would be refused.

Running the lambda with 5 must then give false, although the last PIN is 3000, the right one. After that I open another dialog and give it the right PIN straight away. It has to stay open and say something, which shows that the lock belongs to the name and not to the dialog that took the wrong tries. I check only that the message is not empty, because I have not confirmed the wording for a locked name. The dialog is new and has had no other try, so a message left by an earlier one cannot satisfy the check.

To get past the lock, a helper asks the store for the second at which the name opens and gives 0 when the name is not locked. The tests require that value to be later than m_now and then set m_now one second past it. Suppose m_now is 1000000. By the contract the lock runs until 1000060, so the clock moves to 1000061 and the same dialog accepts 3000. With the store as init() builds it now, the same step would take a minute of waiting.

I do not compare the lock with exactly 60 seconds here. The length and its doubling are the job of the free function lockedUntil(), and they are better tested on that function than through a dialog. Reading the value from the store also keeps these tests valid if the length is changed later. I move one second past the opening instead of exactly onto it, so that the tests do not pin down the boundary as well.

The approval test makes five wrong tries with 9999 under the manager's name and then gives the right PIN, 2000. The dialog must stay open. The helper then asks about an ordinary sign-in for the same manager, which must be locked too, and this shows that both dialogs share one count. Once the clock has moved on, the same dialog accepts 2000, and approver() gives the manager's name.

One point still has to be checked: whether a right PIN given during the lock counts as a further try. I assume that it does not, but the tests do not depend on it, because the opening time is read after the last refused try and just before the clock moves. No existing check changes, and the dialogs need nothing new for this.

@@ -33,9 +33,11 @@
     void init();
     void cleanup();
     void signsInOnlyWithTheRightPin();
+    void locksTheNameAfterFiveWrongPins();
     void waitsForTheNextClerkWhenSwitching();
     void makesTheOwnerAtTheFirstStart();
     void asksAManagerForWhatTheRoleMayNotDo();
+    void refusesTheApprovalOfALockedManager();
     void locksAfterTheIdleTimeOnly();
     void letsTheOwnerKeepTheClerks();
 
@@ -51,6 +53,15 @@
         return child<QLabel>(dialog, "signInMessage")->text();
     }
 
+    // The second the name opens again, or 0 when it is not locked. Give the right secret, so that
+    // asking does not add a wrong try.
+    qint64 opensAt(const char* name, const char* secret) {
+        const auto tried = m_store->signIn(name, secret);
+        return tried->result == clerks::SignIn::Result::Locked ? tried->lockedUntil : 0;
+    }
+
+    // The time m_store goes by; it stands still until a test moves it.
+    qint64 m_now = 0;
     std::unique_ptr<TestDatabase> m_test;
     std::unique_ptr<clerks::ClerkStore> m_store;
 };
@@ -63,7 +74,8 @@
         QSKIP(qPrintable(m_test->problem()));
     }
     QVERIFY2(m_test->ready(), qPrintable(m_test->problem()));
-    m_store = std::make_unique<clerks::ClerkStore>(m_test->database());
+    m_now = clerks::systemSeconds();
+    m_store = std::make_unique<clerks::ClerkStore>(m_test->database(), [this] { return m_now; });
 }
 
 void SignInTest::cleanup() {
@@ -92,6 +104,36 @@
     QTest::keyClick(child<QLineEdit>(dialog, "secretBox"), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.clerk().name, "Carla Clerk");
+}
+
+// The lock belongs to the name and not to the dialog, so a new dialog must refuse the right PIN
+// too until the time is over.
+void SignInTest::locksTheNameAfterFiveWrongPins() {
+    QVERIFY(m_store->addClerk("Carla Clerk", clerks::Role::Clerk, "3000"));
+    // Whether the right PIN still signs in after that many wrong ones.
+    const auto signsInAfter = [&](int wrongTries) {
+        SignInDialog dialog(*m_store, SignInDialog::Mode::Start);
+        dialog.show();
+        for (int i = 0; i < wrongTries; ++i) {
+            dialog.signIn("Carla Clerk", "1111");
+        }
+        dialog.signIn("Carla Clerk", "3000");
+        return dialog.result() == int(QDialog::Accepted);
+    };
+    QVERIFY(signsInAfter(4));
+    // Only tries in a row count: without a fresh start these four would make eight.
+    QVERIFY(signsInAfter(4));
+    QVERIFY(!signsInAfter(5));
+    SignInDialog dialog(*m_store, SignInDialog::Mode::Start);
+    dialog.show();
+    dialog.signIn("Carla Clerk", "3000");
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!message(dialog).isEmpty());
+    const qint64 opens = opensAt("Carla Clerk", "3000");
+    QVERIFY(opens > m_now);
+    m_now = opens + 1;
+    dialog.signIn("Carla Clerk", "3000");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 // Escape closes a QDialog by default. While switching clerks it must not, and there is no quit
@@ -181,6 +223,26 @@
     QVERIFY(m_test->messages.shown.constLast().contains("no longer one of the shop's clerks"));
 }
 
+// Made over m_store and not through a Session, whose own store goes by the system's clock.
+void SignInTest::refusesTheApprovalOfALockedManager() {
+    QVERIFY(m_store->addClerk("Carla Clerk", clerks::Role::Clerk, "3000"));
+    QVERIFY(m_store->addClerk("Manny Manager", clerks::Role::Manager, "2000"));
+    clerks::ApprovalDialog dialog(*m_store, clerks::Permission::RemoveOpenTicket, "Carla Clerk");
+    dialog.show();
+    for (int i = 0; i < 5; ++i) {
+        dialog.approve("Manny Manager", "9999");
+    }
+    dialog.approve("Manny Manager", "2000");
+    QVERIFY(dialog.isVisible());
+    // The wrong tries made here lock the manager's sign-in as well.
+    const qint64 opens = opensAt("Manny Manager", "2000");
+    QVERIFY(opens > m_now);
+    m_now = opens + 1;
+    dialog.approve("Manny Manager", "2000");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.approver(), "Manny Manager");
+}
+
 void SignInTest::locksAfterTheIdleTimeOnly() {
     // The lock is not told about this widget, so it has to notice keys sent elsewhere in the
     // application.
